zt_inspect exits with 0 even when its JSON or help text could not be written, for example because the disk is full, so a script takes a cut or empty file for a complete result. A failed write should give an error message and a failing exit code that the help text documents.

Both successful ways out of `RunInspector` stream their text into `out` and then return `kExitOk`, without looking at the state of the stream. An `std::ostream` does not throw by default. It only sets its fail or bad bit, so a failed write passes silently. Testing the stream right after the insertion is not enough either, because the text may still sit in a buffer and the error then appears only when that buffer is flushed. I therefore flush `out` first and test it afterwards. The help path and the JSON path need the same handling, so a small helper, `FinishOutput`, does it for both and returns the exit code.

The remaining question is which code to return. `kExitBadInput` would be wrong, because the help text defines 2 as input that is cut, damaged or not a payload, and here the input is fine. A new code 3 would be more precise, but the exit codes are constants that `PayloadInspector.h` declares for the program and its tests, and callers know only 0, 1 and 2. Code 1 already covers a file that cannot be read, and output that cannot be written is the same sort of problem with the environment. I use `kExitUsage` and extend the description of code 1 in the help text, since that text has to stay in step with the returns.

As an example, take a valid payload with standard output redirected to `/dev/full`. Today the JSON is lost, standard error gets no message about it and the exit code is 0. With the check, the flush fails, standard error gets `zt_inspect: cannot write the output`, and the exit code is 1. `--help` with the same redirection changes in the same way. With a healthy stream, such as a string stream in a test, the flush succeeds, so the text and the exit code 0 stay as they are.

A failed write can leave part of the text in `out`, so the comment that promises an empty `out` after a failure needs an exception. A test should pass an `std::ostream` over a stream buffer that refuses characters, once with `--help` and once with a good payload, and expect `kExitUsage` and one line in `err`. A second buffer that accepts characters but fails in `sync` would pin down the flush.

@@ -36,9 +36,24 @@
             "\n"
             "exit codes:\n"
             "  0  the input was shown\n"
-            "  1  usage error: an unknown option, a file that cannot be read\n"
+            "  1  usage error: an unknown option, a file that cannot be read, or output that cannot be\n"
+            "     written\n"
             "  2  bad input: cut, damaged or not a payload; one line on standard error names the byte\n"
             "     offset and the reason\n";
+
+        // The exit code once everything was sent to out. Flushes first, because a full disk may
+        // show only when the buffered text is written. The input is not at fault then, so this is
+        // not kExitBadInput.
+        int FinishOutput(std::ostream& out, std::ostream& err)
+        {
+            out.flush();
+            if (!out)
+            {
+                err << "zt_inspect: cannot write the output\n";
+                return kExitUsage;
+            }
+            return kExitOk;
+        }
 
         // rest is written only on a match and may come out empty: "--as=" leaves an empty kind,
         // which RunInspector then refuses as unknown. A text shorter than the prefix simply does
@@ -107,7 +122,7 @@
 
     // Arguments are handled from left to right, and the first wrong one or the first --help ends
     // the run before any input is opened. JSON and help go to out, while messages go to err, so
-    // out stays empty after a failure found here.
+    // out stays empty after a failure found here, unless writing to out is what failed.
     int RunInspector(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
     {
         InspectOptions options;
@@ -119,7 +134,7 @@
             if (arg == "-h" || arg == "--help")
             {
                 out << kUsage;
-                return kExitOk;
+                return FinishOutput(out, err);
             }
             if (arg == "--full")
                 options.full = true;
@@ -222,6 +237,6 @@
         // string holding invalid UTF-8 is shown with replacement characters; the default handler
         // would throw.
         out << result.json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-        return kExitOk;
+        return FinishOutput(out, err);
     }
 } // namespace varo::inspect
